The tokenizer tests hardly touch odd input. They do not show what happens to malformed UTF-8 or UTF-16, or to zero units in the text or in the separators. They also leave open whether the last separator unit within the 512-unit cap still splits, whether a separator set given as a vector is capped, and whether a hand-driven iterator respects the end of a partial range. Please add cases that pin the current behaviour for these inputs, plus separator-only text with mixed separators, repeated separators in the set, and empty text without separators. The library itself must not change.

The tests describe the tokenizer well for ordinary input, but they are thin where input is odd. The wide table ends with an empty separator set, a null separator pointer and a one-unit text. The byte test ends with well-formed multi-byte sequences, and the cap test checks one set that is too long. A change in how the tokenizer treats malformed or unusual input could therefore pass unnoticed. I want the present behaviour written down as expectations, without touching the library.

The tokenizer works on single code units. It asks the separator whether a unit belongs to the set and never decodes the text. Two consequences follow: malformed text is neither rejected nor repaired, and a zero unit has no special meaning inside a string that carries its own length. The one place where a zero unit does matter is the separator constructor that takes a pointer, because it reads up to the terminator or up to 512 units, whichever comes first.

For UTF-16 I extend the existing table, since those inputs have the same shape as its other rows. Two surrogate pairs with ';' between them must come back as two whole pairs. The text of unit 0xD83D, ';', "a", ';' and unit 0xDE00 must give three tokens, with each unpaired surrogate kept as it is. The table also gains text made of two different separators, a set that names ';' twice, and empty text with a null separator pointer. The first and last of these yield no tokens, while the doubled ';' splits "a;b" exactly as a single one would.

The byte test gets the matching malformed case. The bytes 0xE2 0x82 are the start of a three-byte sequence whose last byte is missing, and 0xFF never occurs in valid UTF-8. With '/' as the separator, the text consisting of the cut-off sequence, '/', 0xFF, "//" and "a" gives three tokens with their bytes unchanged. The doubled slash also shows that a malformed token does not disturb the dropping of empty runs.

Zero units cannot go into the table, because it stores its text as a pointer to a zero-terminated string, and the part after the first zero would be lost before the tokenizer sees it. Adding a length to every row would burden rows that have no use for it. A separate test that builds its text with an explicit length is simpler. Its text has five units: 'a', zero, 'b', ';' and zero. Split at ';', it gives a three-unit token with the zero in the middle and a second token that is a single zero unit.

The same test can cover the separator side. A separator string of ';', zero and ',' keeps only ';', so "a,b;c" splits into "a,b" and "c". A zero can still be a separator if it is passed in a vector, because that constructor copies the units as they are. With such a set the five-unit text gives "a" and "b;". Putting the three expectations side by side makes clear that the zero ends a separator string but is an ordinary unit elsewhere.

The cap check is one-sided today. Its set holds 512 'a' units followed by ';', and "x;y" stays one token because ';' is outside the cap. That shows what is cut off, but not that the last kept unit still works as a separator. I add a set of 511 'a' units followed by ';' and ','. Here ';' is unit 512 and is kept, while ',' is dropped, so "x;y,z" must give "x" and "y,z". I choose a text without 'a' because 'a' is itself in the set.

The cap also belongs only to the pointer constructor. If I build a separator from a vector holding the same 513 units as the existing set, all of them are kept, and "x;y" splits into "x" and "y". This sits directly beside the capped case, so the contrast between one token and two for the same text and units is easy to see. Anyone who later wants one limit for both constructors then has to change an expectation deliberately.

For the iterator, the risk I care about is a range that ends before the string does. In "ab;cd;;ef", the range from index 1 up to but not including index 7 covers "b;cd;;". The iterator must produce "b" and "cd" and then equal an end iterator built at index 7, without reaching "ef". The range from index 5 to index 7 holds only the two separators, so an iterator over it must equal end as soon as it is constructed.

All of these expectations follow from the tokenizer as it stands, so they should pass without any library change. The existing checks stay in place. The comment at the top of the tests lists the covered cases, so it has to mention malformed text, zero units, both sides of the cap and partial ranges as well. I see no need for a new helper or include, because the existing `tokens` function, `std::vector` and the two separator types are enough.

@@ -3,8 +3,9 @@
  * and drops the empty runs that leading, trailing or repeated separators would leave. The helper
  * tokens builds a tokenizer over a text and a separator object, walks it from begin() to end() and
  * collects each dereferenced token. The cases cover UTF-16 paths and extension lists with
- * wseparator, byte strings with u8separator, a separator set longer than its cap, and a
- * basic_tokenizer_iterator driven by hand over an iterator range.
+ * wseparator, byte strings with u8separator, malformed UTF-8 and UTF-16, zero units in the text
+ * and in the separator set, separator sets at and beyond the 512-unit cap, and a
+ * basic_tokenizer_iterator driven by hand over a whole string and over a part of one.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         {u"a;b", u"", {u"a;b"}},
         {u"a;b", nullptr, {u"a;b"}},
         {u"x", u";", {u"x"}},
+        // Only separators, but different ones; a set that names its unit twice; nothing at all.
+        {u"/\\/", u"\\/", {}},
+        {u"a;b", u";;", {u"a", u"b"}},
+        {u"", nullptr, {}},
+        // Surrogate pairs stay whole, and an unpaired surrogate is kept like any other unit.
+        {u"\U0001F600;\U0001F601", u";", {u"\U0001F600", u"\U0001F601"}},
+        {u"\xD83D;a;\xDE00", u";", {u"\xD83D", u"a", u"\xDE00"}},
     };
     for (const auto& c : cases) {
         const trovix::wseparator separator(c.separators);
@@ -71,6 +79,24 @@
     // Multi-byte sequences never hold an ASCII byte, so they stay whole.
     EXPECT_EQ(tokens(u8("\xC3\xA4/\xE2\x82\xAC"), slash),
               (std::vector<u8>{"\xC3\xA4", "\xE2\x82\xAC"}));
+    // Malformed UTF-8 is not rejected: a cut-off sequence and a stray byte come back unchanged.
+    EXPECT_EQ(tokens(u8("\xE2\x82/\xFF//a"), slash),
+              (std::vector<u8>{"\xE2\x82", "\xFF", "a"}));
+}
+
+TEST(Tokenizer, ZeroUnitEndsOnlyASeparatorString)
+{
+    // The explicit length makes both zero units part of the text, where they are ordinary units.
+    const u16 text(u"a\0b;\0", 5);
+    const trovix::wseparator semicolon(u";");
+    EXPECT_EQ(tokens(text, semicolon), (std::vector<u16>{u16(u"a\0b", 3), u16(u"\0", 1)}));
+    // A separator string ends at its first zero unit, so ',' is not in the set.
+    const trovix::wseparator cut(u";\0,");
+    EXPECT_EQ(cut.characters().size(), 1u);
+    EXPECT_EQ(tokens(u16(u"a,b;c"), cut), (std::vector<u16>{u"a,b", u"c"}));
+    // Given in a vector, the zero unit is itself a separator.
+    const trovix::wseparator zero(std::vector<char16_t>{u'\0'});
+    EXPECT_EQ(tokens(text, zero), (std::vector<u16>{u"a", u"b;"}));
 }
 
 TEST(Tokenizer, SeparatorStringIsCappedAt512Units)
@@ -82,6 +108,16 @@
     const trovix::wseparator separator(long_set.c_str());
     EXPECT_EQ(separator.characters().size(), 512u);
     EXPECT_EQ(tokens(u16(u"x;y"), separator), std::vector<u16>{u"x;y"});
+    // Here ';' is unit 512 and the last one kept, while the ',' behind it is cut off.
+    std::u16string full_set(511, u'a');
+    full_set += u";,";
+    const trovix::wseparator full(full_set.c_str());
+    EXPECT_EQ(full.characters().size(), 512u);
+    EXPECT_EQ(tokens(u16(u"x;y,z"), full), (std::vector<u16>{u"x", u"y,z"}));
+    // A vector of units is taken whole, so the ';' after 512 'a' units does split.
+    const trovix::wseparator uncapped(std::vector<char16_t>(long_set.begin(), long_set.end()));
+    EXPECT_EQ(uncapped.characters().size(), 513u);
+    EXPECT_EQ(tokens(u16(u"x;y"), uncapped), (std::vector<u16>{u"x", u"y"}));
 }
 
 TEST(Tokenizer, IteratorOverARangeAndPastTheEnd)
@@ -104,6 +140,25 @@
     EXPECT_EQ(it, end);
 }
 
+TEST(Tokenizer, IteratorStopsAtTheEndOfAPartialRange)
+{
+    // [1, 7) covers "b;cd;;", so neither 'a' nor "ef" may show up in a token.
+    const u16 list(u"ab;cd;;ef");
+    const trovix::wseparator separator(u";");
+    const auto last = list.begin() + 7;
+    const trovix::basic_tokenizer_iterator<trovix::wseparator> end(separator, last, last);
+    trovix::basic_tokenizer_iterator<trovix::wseparator> it(separator, list.begin() + 1, last);
+    EXPECT_EQ(*it, u16(u"b"));
+    ++it;
+    EXPECT_EQ(*it, u16(u"cd"));
+    ++it;
+    EXPECT_EQ(it, end);
+    // [5, 7) holds only separators, so the iterator equals end from the start.
+    const trovix::basic_tokenizer_iterator<trovix::wseparator> none(separator, list.begin() + 5,
+                                                                    last);
+    EXPECT_EQ(none, end);
+}
+
 TEST(Tokenizer, EmptyTextHasNoTokens)
 {
     // A default-constructed u16 is empty, so begin() must already equal end().
